In the idle disconnect test, both waits for the countdown dialog assign the window list inside the wait condition. This is hard to read, and it keeps polling after the program has ended. The waits should read plainly and fail promptly if the program ends first.

The idle test waits for the countdown dialog twice, and both times it does so through a side effect. The lambda passed to `WaitFor` assigns `VisibleWindows(kIdleCaption)` to the outer vector `dialogs`, negates `.empty()` on the result of that assignment, and the test then answers `dialogs[0]`. A reader has to unpick an assignment buried in a condition to see that the test only wants one window. The vector is also shared by both countdowns, so the second wait overwrites what the first one found.

The condition also looks at nothing but the windows. If `kalvar` ends before a countdown appears, no such window can come any more, yet the wait runs on to the default bound of `WaitFor`, which is 60 seconds. The fixture already has `AwaitWindow`, which polls `VisibleWindows` with a title, returns the first match, and returns an empty string when none came or the program ended first. That is exactly what this test needs, so I prefer it to rewriting the lambda or writing another helper. `AwaitDialog` is no alternative, because it belongs to the update fixture and expects the main window's id as well.

Take a search that gives the ids "4194311" and "4194320". At present `dialogs[0]` is "4194311", and `AwaitWindow` returns "4194311" too, because it takes the front of the same list. Now take a program that ends before the first countdown. At present `WaitFor` returns false only after its 60 seconds, whereas `AwaitWindow` returns "" on the poll that finds the program gone, and the assertion fails there.

Each wait gets a constant of its own, so the "Escape" answer and the "Return" answer each name the countdown they belong to. An empty result has to be asserted before `AnswerDialog` is called, and that assertion keeps `Shown(kalvar)` as its failure message. The check that the first countdown has gone must stay between the two waits, so that the second one cannot pick up the old dialog. The keys, the caption and the log check that follows stay as they are, and no extra case is needed.

@@ -136,17 +136,17 @@
   ASSERT_TRUE(AwaitLog(kConnectedLine)) << Shown(kalvar);
 
   // The first countdown is kept ("Beibehalten" is the dialog's cancel button).
-  std::vector<std::string> dialogs;
-  ASSERT_TRUE(WaitFor([&] { return !(dialogs = VisibleWindows(kIdleCaption)).empty(); }))
-      << Shown(kalvar);
-  ASSERT_TRUE(AnswerDialog(dialogs[0], "Escape"));
+  // Both waits for a countdown end early, with "", when the program has ended.
+  const std::string firstCountdown = AwaitWindow(kalvar, kIdleCaption);
+  ASSERT_FALSE(firstCountdown.empty()) << Shown(kalvar);
+  ASSERT_TRUE(AnswerDialog(firstCountdown, "Escape"));
   ASSERT_TRUE(WaitFor([&] { return VisibleWindows(kIdleCaption).empty(); })) << Shown(kalvar);
   EXPECT_TRUE(IsListed(kEntry));
 
   // A new idle period, a new countdown: "Trennen" is its default button.
-  ASSERT_TRUE(WaitFor([&] { return !(dialogs = VisibleWindows(kIdleCaption)).empty(); }))
-      << Shown(kalvar);
-  ASSERT_TRUE(AnswerDialog(dialogs[0], "Return"));
+  const std::string secondCountdown = AwaitWindow(kalvar, kIdleCaption);
+  ASSERT_FALSE(secondCountdown.empty()) << Shown(kalvar);
+  ASSERT_TRUE(AnswerDialog(secondCountdown, "Return"));
   ASSERT_TRUE(AwaitLog("min ohne Datenaufkommen. Automatische Trennung wird eingeleitet..."))
       << Shown(kalvar);
   ASSERT_TRUE(AwaitLog(kDisconnectedLine)) << Shown(kalvar);
